The serial port tests mostly check return values. Nothing checks that opening a port makes a line-edited terminal raw at the requested rate, that all 256 byte values pass unchanged both ways, that a read smaller than the waiting data keeps the rest, or that a large write arrives complete and in order. Failures are thinly covered too. A busy line or a timed-out write should not count as a lost device, a write after a hang-up should, and rejected framing should leave the line free. Please cover these cases, because such a fault would corrupt board traffic unnoticed.

`SerialPort` promises more than return codes. Its header says that `Open` configures raw framing at a fixed rate with no flow control, that `Read` returns the bytes already received, and that `Write` sends every byte or fails. The tests should hold it to those promises on the line itself, where the board meets them.

The write checks show the gap. After the timeout, the present test sends 8192 copies of `y` and expects `Write` to return 8192. If a piece in the middle were lost and another sent twice, the block would look the same, and nothing there compares what the board got. The `7E2` case is similar: it expects `Open` to return 0 and never asks whether 9600 baud or the second stop bit reached the line.

The settings come first, since the rest depends on them. Terminal settings belong to the line and not to a descriptor, so any descriptor of this process on the same path can show them. `descriptorsOf` already finds those, and the simulated board keeps its own end of the line open. I therefore read the settings through an existing descriptor in `lineSettings`. Opening a new one while the port is connected is the obvious alternative, but the line is then exclusive, and whether such an open succeeds depends on whether the tests run as root.

A fresh pseudo-terminal may already be partly raw, depending on how the board set it up. A test that only looked after `Open` could pass without `Open` having done anything. So `cookLine` first gives the line the opposite settings: canonical mode, echo, signals, translation of CR to NL on input, output processing, XON/XOFF on output, two stop bits and 38400 baud. I chose 38400 because it differs from both rates under test, 115200 and 9600.

With that start, opening at 115200 with `8N1` must leave `cfgetospeed` at `B115200`, clear `ICANON`, `ECHO` and `ISIG`, clear `ICRNL` and `IXON`, clear `OPOST` and clear `CSTOPB`. The same holds at 9600 with `B9600`. If `Open` forgot one of these flags, the check on that flag would fail and point at it directly.

The `7E2` case needs some care. A Linux pseudo-terminal reports eight data bits and no parity whatever is asked for, so looking for seven bits or even parity would fail even when the port does its job. The rate and the stop bit do survive. I check only those two after the existing open and say why in a comment, so that nobody later adds a check that cannot pass.

Flags alone do not prove that the data is intact, so a second test sends all 256 byte values in each direction on a line that starts out cooked. Under cooked settings, byte 0x0D from the board would reach the host as 0x0A, and 0x13 would be taken as a stop character instead of data. Under raw settings both arrive as they are. In the direction of the board, the rising run contains `d`, which is a monitor command and makes the board answer with a dump. That is harmless, because the test looks only at what the board received.

For reads, the case worth pinning down is a buffer smaller than the waiting data. The board sends `0123456789`, and the test waits until ten bytes are readable, so no timing is involved. Reading with a limit of 4 must return 4 and give `0123`, leave the fifth buffer byte at its `#` filler, and leave 6 bytes unread. The next read returns 6 with `456789`, and the one after that returns 0. Code that read a larger chunk and dropped the surplus would fail here.

For large writes, a block of one repeated letter is the wrong data. `letterBlock` repeats 23 capital letters, and 23 shares no factor with a power of two. If the first 4096 bytes were lost, the block would begin with `C`, since 4096 modulo 23 is 2, while the test expects `A`. Capitals also keep the block clear of the monitor commands, which are lower case, so the board treats the block as typed keys.

I want that write to meet a full line, because sending in pieces is where order can break. The board therefore starts without listening, and a short-lived thread lets it read after 50 ms while `Write` is under way with the full patience as its timeout. The delay decides only how likely the line is to fill first; the expected result is the same if the board starts early. The thread is joined before any check, so a failed assertion cannot leave it running. The 65536 bytes are compared as a bool, which keeps a failure from printing both strings.

On the failure side, `LostDevice` separates an unplugged board from other errors, and callers probably use it to choose what to tell the user. An exclusive line gives `EBUSY` and a slow board gives `ETIMEDOUT`, and neither means that the device is gone, so both must give false. After the timeout the port must also still be open. In the exclusive case I also send `ok` through the first port after the second open is refused, since a refusal must not disturb the connection that holds the line.

A hang-up should look the same from either direction, so the new test begins with a write instead of a read, and that write must fail and report a lost device. A read beforehand would blur which call noticed the loss. I do not check what `CloseDevice` returns on a dead line, because the header does not say. I check only that the port is closed afterwards, and then that the same object can open a second board and exchange `hi\r` with it, which is what reconnecting after a pulled cable amounts to.

The rejected settings, such as `9N1` or 12345 baud, already have to give `EINVAL`. I add that each rejection leaves the port closed and the line out of exclusive mode. The existing `7E2` open after those rejections already depends on the line being free in the end; checking after each case shows which one left it held.

All of this stays in the tests, uses what `SimBoard` and `SerialPort` already declare, and keeps the present checks. The timing check of at least 200 ms stays ahead of the new checks after the timeout, so they cannot add to the time it measures. The one thing still to confirm is that the board keeps its descriptor on the path before a port opens, which its header says and which `lineSettings` and `cookLine` turn into a plain test failure if it is ever untrue.

@@ -36,6 +36,22 @@
     return got;
 }
 
+// Each of the 256 byte values once, in rising order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// `n` capital letters in a repeating run of 23. That period shares no factor with a power of two,
+// so a lost, doubled or swapped buffer shows. The monitor's commands are lower case, so the board
+// takes the block for typed keys.
+std::string letterBlock(size_t n) {
+    std::string block;
+    for (size_t i = 0; i < n; ++i) block.push_back(static_cast<char>('A' + i % 23));
+    return block;
+}
+
 TEST(SerialPort, TalksToTheBoardAndReadsNothingWhenIdle) {
     SimBoard board;
     ASSERT_TRUE(board.Ok());
@@ -69,6 +85,11 @@
     EXPECT_LT(second.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.LastError(), EBUSY);
+    // A busy line is not a lost one, and the refused open leaves the first connection working.
+    EXPECT_FALSE(second.LostDevice());
+    EXPECT_EQ(first.Write("ok", 2), 2);
+    ASSERT_TRUE(board.WaitForReceived(2));
+    EXPECT_EQ(board.Received(), "ok");
     // The listing probes by opening, so the connected port is not offered.
     EXPECT_TRUE(ListSerialPorts({board.Path()}).empty());
 
@@ -116,6 +137,8 @@
     EXPECT_LT(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
     EXPECT_EQ(port.LastError(), EBUSY);
     EXPECT_TRUE(board.LineIsExclusive());  // the other program's mode stays
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LostDevice());  // busy, not gone
     EXPECT_TRUE(ListSerialPorts({board.Path()}).empty());
     board.HoldExclusive(false);
     EXPECT_EQ(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
@@ -138,6 +161,29 @@
     return fds;
 }
 
+// The settings of the line at `path`. They belong to the line and not to a descriptor, so they are
+// read through one this process already has; an exclusive line may refuse a new one.
+termios lineSettings(const std::string& path) {
+    termios settings{};
+    const std::vector<int> fds = descriptorsOf(path);
+    if (fds.empty() || tcgetattr(fds.front(), &settings) != 0) ADD_FAILURE() << "no settings for " << path;
+    return settings;
+}
+
+// Gives the line at `path` everything a raw line must not have: line editing, echo, signals,
+// translated line ends and XON/XOFF; also two stop bits and 38400 baud.
+void cookLine(const std::string& path) {
+    termios settings = lineSettings(path);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB;
+    cfsetospeed(&settings, B38400);
+    const std::vector<int> fds = descriptorsOf(path);
+    ASSERT_FALSE(fds.empty());
+    ASSERT_EQ(tcsetattr(fds.front(), TCSANOW, &settings), 0);
+}
+
 TEST(SerialPort, OpensNonBlockingAndNotInheritedByChildren) {
     SimBoard board;
     ASSERT_TRUE(board.Ok());
@@ -156,6 +202,60 @@
     port.CloseDevice();
     // Closing releases that descriptor and leaves the set as it was before.
     EXPECT_EQ(descriptorsOf(board.Path()), before);
+}
+
+TEST(SerialPort, MakesACookedLineRawAtTheAskedRate) {
+    struct Case {
+        int baud;
+        speed_t speed;
+    } const cases[] = {{115200, B115200}, {9600, B9600}};
+    for (const Case& c : cases) {
+        SimBoard board;
+        ASSERT_TRUE(board.Ok());
+        cookLine(board.Path());
+        SerialPort port;
+        ASSERT_EQ(port.Open(board.Path().c_str(), c.baud, "8N1", 0), 0) << port.ErrorText();
+        const termios line = lineSettings(board.Path());
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.baud;
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u) << c.baud;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << c.baud;
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << c.baud;
+    }
+}
+
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays) {
+    SimBoard board;
+    ASSERT_TRUE(board.Ok());
+    cookLine(board.Path());
+    SerialPort port;
+    ASSERT_EQ(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
+    const std::string all = everyByte();
+    board.Send(all);
+    EXPECT_EQ(readSome(port, all.size()), all);
+
+    // The 'd' in the run makes the board answer with a dump; only what it received counts here.
+    board.SetEcho(false);
+    EXPECT_EQ(port.Write(all.data(), all.size()), 256) << port.ErrorText();
+    ASSERT_TRUE(board.WaitForReceived(all.size()));
+    EXPECT_EQ(board.Received(), all);
+}
+
+TEST(SerialPort, ReadTakesWhatFitsAndLeavesTheRest) {
+    SimBoard board;
+    ASSERT_TRUE(board.Ok());
+    SerialPort port;
+    ASSERT_EQ(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
+    board.Send("0123456789");
+    ASSERT_TRUE(board.WaitReadable(10));
+    char buf[16];
+    std::fill_n(buf, sizeof buf, '#');
+    EXPECT_EQ(port.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 5), "0123#");  // nothing written past the limit
+    EXPECT_EQ(board.Unread(), 6u);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
 }
 
 TEST(SerialPort, RefusesWhatIsNoTerminalWithTheSystemsReason) {
@@ -200,6 +300,9 @@
     EXPECT_LT(port.Write(block.data(), block.size()), 0);
     EXPECT_EQ(port.LastError(), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // A slow board is not a lost one: the port stays open.
+    EXPECT_FALSE(port.LostDevice());
+    EXPECT_TRUE(port.IsOpen());
 
     // Once the board reads again, a write of a few KiB completes.
     board.SetListening(true);
@@ -208,6 +311,27 @@
     EXPECT_EQ(port.Write(chunk.data(), chunk.size()), 8192) << port.ErrorText();
 }
 
+TEST(SerialPort, WriteWaitsForALateReaderAndKeepsTheOrder) {
+    SimBoard board;
+    ASSERT_TRUE(board.Ok());
+    board.SetEcho(false);
+    board.SetListening(false);
+    SerialPort port;
+    ASSERT_EQ(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
+    port.SetWriteTimeout(SimBoard::kPatienceMs);
+    const std::string block = letterBlock(1 << 16);
+    // The board reads only after a pause, so the write meets a full line and goes on in pieces.
+    std::thread late([&board] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        board.SetListening(true);
+    });
+    const int sent = port.Write(block.data(), block.size());
+    late.join();
+    EXPECT_EQ(sent, 65536) << port.ErrorText();
+    ASSERT_TRUE(board.WaitForReceived(block.size()));
+    EXPECT_TRUE(board.Received() == block);  // as a bool: a failure prints no 64 KiB strings
+}
+
 TEST(SerialPort, HangUpIsAReadErrorThatNamesALostDevice) {
     SimBoard board;
     ASSERT_TRUE(board.Ok());
@@ -218,6 +342,25 @@
     char buf[16];
     EXPECT_LT(port.Read(buf, sizeof buf), 0);
     EXPECT_TRUE(port.LostDevice()) << port.ErrorText();
+}
+
+TEST(SerialPort, HangUpFailsAWriteAndThePortCanOpenAnotherBoard) {
+    SimBoard board;
+    ASSERT_TRUE(board.Ok());
+    SerialPort port;
+    ASSERT_EQ(port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
+    ASSERT_TRUE(board.HangUp());
+    EXPECT_LT(port.Write("x", 1), 0);
+    EXPECT_TRUE(port.LostDevice()) << port.ErrorText();
+    port.CloseDevice();
+    EXPECT_FALSE(port.IsOpen());
+
+    // The same object connects to the next board and talks to it.
+    SimBoard other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(port.Open(other.Path().c_str(), 115200, "8N1", 0), 0) << port.ErrorText();
+    EXPECT_EQ(port.Write("hi\r", 3), 3);
+    EXPECT_EQ(readSome(port, 4), "hi\r\n");
 }
 
 TEST(SerialPort, RejectsFramingAndRatesItCannotSet) {
@@ -229,10 +372,18 @@
         SerialPort port;
         EXPECT_LT(port.Open(board.Path().c_str(), baud, proto, 0), 0) << baud << proto;
         EXPECT_EQ(port.LastError(), EINVAL);
+        // The refusal leaves neither an open port nor a hold on the line.
+        EXPECT_FALSE(port.IsOpen()) << baud << proto;
+        EXPECT_FALSE(board.LineIsExclusive()) << baud << proto;
     }
     SerialPort port;
     // A different valid framing and rate, 9600 7E2, opens.
     EXPECT_EQ(port.Open(board.Path().c_str(), 9600, "7E2", 0), 0);
+    // The rate and the second stop bit reach the line. A pseudo-terminal reports 8 data bits and
+    // no parity whatever is asked for, so those two cannot be checked here.
+    const termios line = lineSettings(board.Path());
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
 }
 
 }  // namespace
